The map tests lean on one short walk and say little about the map's own rules. Nothing checks that a second visit keeps a place's number, that a move walked again leads to its newest end, or that forgetting starts the numbering afresh. The file format is barely pinned either: a writer and reader that changed together would still pass, yet players' saved maps would stop loading. Please cover those rules, the position of each order and move in the file, a map of the whole world, files cut at any length, and the fingerprint that ties a map to its saved game.

The map remembers two things: the number each place got when it was first seen, and where each compass move led. These tests exercise it mainly through `paseo()`, whose end I can see here: it finishes with `r.andar(64, 0, 64)`, a corridor that leads back to itself. That is a good sample for a round trip, but a small one, and a round trip can only show that what was written is what was read.

The cause of the weakness is that most comparisons are between a map and itself after a trip through the file. Suppose `codificar` and `leer` both started to store the four moves of a place in reverse order. A round trip of `paseo()` would still compare equal, while a file saved before that change would load with its directions mixed up. The file outlives the program that wrote it, so the positions of its bytes deserve checks of their own.

The positions are already known to the checks on damaged bytes, as the local constants `ORDEN = 12` and `ANDADO = 12 + 76`, with sums such as `ANDADO + 4 * 5 + 1` in the table. I want the same positions in a second test, and copying the literals would give two descriptions of one format. So I move them to the top of the namespace, derive them from `NUM_LOCALIDADES`, and add `byte_de_orden` and `byte_de_andado` to do the arithmetic.

The values do not move. `ORDEN` becomes `HUELLA + 4`, which is 12, and `ANDADO` becomes 12 + 75 + 1, which is 88. The case for a walk to no place changed byte 12 + 76 + 21 = 109, and `byte_de_andado(5, 1)` gives 88 + 21 = 109 as well. The existing seven cases therefore damage the same bytes with the same values as today, and only their spelling changes.

I add two cases at the far ends of the two tables: the order of place 75, at byte 87, and the last move of place 75, at byte 391. The header gives the file's size as 8 + 4 + 76 * 5, which is 392, so byte 391 is the last one. The present cases for an order or a walk out of range touch place 3 and place 5, so a validation loop that stopped one place early would get past them.

For the positions themselves I need a map in which a mix-up shows. `paseo()` leaves most bytes at zero, so I build `paseo_completo()`, which visits the places from 75 down to 1 and walks all four moves of each. Place 75 gets number 1 and place 1 gets number 75, so byte 87 must hold 1 and byte 13 must hold 75. Visiting in ascending order would make the number equal to the place, and then a file that listed places by order would look the same as one that lists orders by place.

The ends of the moves are `(l + d) % NUM_LOCALIDADES + 1`, which stays between 1 and 75. From place 64 the four moves lead to 65, 66, 67 and 68, so exchanging two directions changes the bytes. The same map is then read back, which also covers the legal extremes: order 75 and destination 75 must be accepted, whereas 76 is refused in the table of damaged bytes.

The rules in memory get a test of their own, placed straight after the fixture because the others build on them. The header promises 1 for the first place visited and 2 for the next new one. Visiting 2 and 8 again on `paseo()` must leave a map equal to `paseo()`, and a new place, 20, must then get number 6. Comparing whole maps is stronger than asking for two numbers, because equality also takes in the counter for the next visit.

The same test pins that walking does not visit: 64 has a walked move but is not visited, so its order is 0. It also walks 64 north again, this time to 63, and expects 63, since the header says a move remembers where it led the last time. After `olvidar()` the map must equal a new one and place 20 must get number 1. If the counter survived, that visit would give 7 instead. `solo_la_actual()` is checked there too, with the hero standing in 8 and nothing else left from the walk.

The saved map is tied to its game by a fingerprint. Today the first save checks that `partida.MAP` exists and has `TAMANO_MAPA` bytes. I add that `leer` accepts it with `huella_de(sav)`, where `sav` is what was read from the saved game on disk. That states directly what the fingerprint covers, where a load only shows that saving and loading agree with each other.

The fingerprint function needs fixed answers for the same reason as the layout. The header says it is FNV-1a with a 32-bit result, and the published results for "a" and "foobar" are 0xE40C292C and 0xBF9CF968. The first is easy to confirm by hand from the offset basis and the prime. Inverting each of the 596 bytes in turn must also change the result. With FNV-1a this is certain and not merely likely, because the xor and the multiplication by an odd number are both reversible, so two inputs of equal length that differ in one byte never meet again.

The refusal of another game's map has a small hole. The loop expects that `partida` loads with only the current place when it is given the wrong map, but a map of `otra` that was broken from the start would be refused too, and the case would pass for the wrong reason. After the loop I load `otra` itself and expect its own two places, numbered 1 and 2, with the hero in 2 and place 8 unvisited.

For truncation I prefer trying every length from 0 to 391 over picking a few. The interesting cuts are the boundaries, at 8, 12 and 88 bytes, and the loop includes them without naming them. Each of these calls must return nothing, and under a memory checker a reader that looked past its span would probably show up here as well. Each of the four bytes of the fingerprint is also inverted in turn, because the present table changes just byte 9, and a comparison of fewer bytes could miss the others. Both loops start from a file that is first shown to be good.

The new checks call what the headers declare and what the fixture already offers, so the program itself stays as it is. I include `<span>` for the truncated views, and `<cstdint>` and `<functional>` by name, since the file uses `std::uint32_t` and `std::function` and currently gets them through other headers. What a future maintainer gets is a failure that names the place, the length or the byte when the format shifts, before it reaches a player's saved maps.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 using prueba::leer_bytes;
 using prueba::escribir_bytes;
+
+// The parts of a map file: the mark, the fingerprint of its saved game, the
+// order of each place from 0 and the four moves of each place from 0.
+constexpr std::size_t HUELLA = 8, ORDEN = HUELLA + 4, ANDADO = ORDEN + NUM_LOCALIDADES + 1;
+constexpr std::size_t byte_de_orden(int loc) { return ORDEN + static_cast<std::size_t>(loc); }
+constexpr std::size_t byte_de_andado(int loc, int direccion) {
+    return ANDADO + static_cast<std::size_t>(loc * 4 + direccion);
+}
 
 class MapaGuardado : public prueba::Partida {
 protected:
@@ -39,8 +50,46 @@
         r.andar(64, 0, 64);
         return r;
     }
+    // Every place visited, the last one first, and every move walked.
+    Recorrido paseo_completo() {
+        Recorrido r;
+        for (int l = NUM_LOCALIDADES; l >= 1; --l) {
+            r.visitar(l);
+            for (int d = 0; d < 4; ++d) r.andar(l, d, (l + d) % NUM_LOCALIDADES + 1);
+        }
+        return r;
+    }
     prueba::CarpetaTemporal carpeta;
 };
+
+// A place keeps the number of its first visit and a move the end of its
+// last walk; walking alone visits nothing.
+TEST_F(MapaGuardado, FirstVisitsAndLastWalksAreRemembered) {
+    Recorrido r = paseo();
+    r.visitar(2);
+    r.visitar(8);
+    EXPECT_EQ(r, paseo());
+    r.visitar(20);
+    EXPECT_EQ(r.orden(20), 6);
+    EXPECT_FALSE(r.visitada(64));
+    EXPECT_EQ(r.orden(64), 0);
+    EXPECT_EQ(r.andado(64, 1), 0);
+    r.andar(64, 0, 63);
+    EXPECT_EQ(r.andado(64, 0), 63);
+
+    // Once forgotten, the numbers start again.
+    r.olvidar();
+    EXPECT_EQ(r, Recorrido());
+    r.visitar(20);
+    EXPECT_EQ(r.orden(20), 1);
+
+    en(8);
+    r = paseo();
+    r.solo_la_actual();
+    Recorrido solo;
+    solo.visitar(8);
+    EXPECT_EQ(r, solo);
+}
 
 // The map goes into a file of its own beside the saved game and comes back
 // with it; the saved game itself is the same file it always was.
@@ -53,6 +102,10 @@
     ASSERT_EQ(sav.size(), 596u);
     ASSERT_TRUE(fs::exists("partida.MAP"));
     EXPECT_EQ(leer_bytes("partida.MAP").size(), TAMANO_MAPA);
+    // It is tied to the bytes of the saved game as they are on the disk.
+    const auto mapa = Recorrido::leer(leer_bytes("partida.MAP"), huella_de(sav));
+    ASSERT_TRUE(mapa);
+    EXPECT_EQ(*mapa, paseo());
 
     // Whatever the map, the saved game's bytes are the same.
     recorrido().olvidar();
@@ -116,6 +169,12 @@
         EXPECT_EQ(localidad(), 8);
         EXPECT_EQ(recorrido(), solo_la_actual());
     }
+    // The other game's map is a good one for its own game.
+    carga("otra");
+    EXPECT_EQ(localidad(), 2);
+    EXPECT_EQ(recorrido().orden(1), 1);
+    EXPECT_EQ(recorrido().orden(2), 2);
+    EXPECT_FALSE(recorrido().visitada(8));
 }
 
 // A map file is read only when every byte of it makes sense.
@@ -126,7 +185,6 @@
     EXPECT_EQ(*Recorrido::leer(bueno, huella), paseo());
     EXPECT_FALSE(Recorrido::leer(bueno, huella + 1));
 
-    constexpr std::size_t ORDEN = 12, ANDADO = 12 + 76;
     struct Caso {
         const char* que;
         std::size_t byte;
@@ -134,12 +192,14 @@
     };
     const Caso casos[] = {
         {"mark", 0, 'X'},
-        {"fingerprint", 9, 0},
-        {"no place visited first", ORDEN + 0, 1},
-        {"an order past the last place", ORDEN + 3, 76},
-        {"an order taken twice", ORDEN + 3, 1},
-        {"a walk to no place", ANDADO + 4 * 5 + 1, 76},
-        {"a walk from no place", ANDADO + 2, 1},
+        {"fingerprint", HUELLA + 1, 0},
+        {"no place visited first", byte_de_orden(0), 1},
+        {"an order past the last place", byte_de_orden(3), 76},
+        {"the last order past the last place", byte_de_orden(NUM_LOCALIDADES), 255},
+        {"an order taken twice", byte_de_orden(3), 1},
+        {"a walk to no place", byte_de_andado(5, 1), 76},
+        {"the last walk to no place", byte_de_andado(NUM_LOCALIDADES, 3), 76},
+        {"a walk from no place", byte_de_andado(0, 2), 1},
     };
     for (const Caso& c : casos) {
         std::vector<u8> d = bueno;
@@ -152,5 +212,57 @@
     EXPECT_EQ(r.orden(20), 6);
 }
 
+// Maps already saved depend on what is where in the file.
+TEST_F(MapaGuardado, TheFileKeepsEachOrderAndMoveInItsPlace) {
+    const std::uint32_t huella = 0xCAFE1234u;
+    const Recorrido r = paseo_completo();
+    const std::vector<u8> d = r.codificar(huella);
+    ASSERT_EQ(d.size(), TAMANO_MAPA);
+    for (int l = 1; l <= NUM_LOCALIDADES; ++l) {
+        EXPECT_EQ(d[byte_de_orden(l)], NUM_LOCALIDADES + 1 - l) << l;
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(d[byte_de_andado(l, m)], (l + m) % NUM_LOCALIDADES + 1) << l << ", " << m;
+        }
+    }
+    const auto leido = Recorrido::leer(d, huella);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, r);
+}
+
+// A file cut at any length, or with any byte of its fingerprint changed, is
+// not this game's map.
+TEST_F(MapaGuardado, ACutFileOrAnotherFingerprintIsNoMap) {
+    const std::uint32_t huella = 0xCAFE1234u;
+    const std::vector<u8> bueno = paseo().codificar(huella);
+    ASSERT_TRUE(Recorrido::leer(bueno, huella));
+    for (std::size_t n = 0; n < bueno.size(); ++n) {
+        EXPECT_FALSE(Recorrido::leer(std::span(bueno).first(n), huella)) << n << " bytes";
+    }
+    for (std::size_t i = HUELLA; i < ORDEN; ++i) {
+        std::vector<u8> d = bueno;
+        d[i] = static_cast<u8>(~d[i]);
+        EXPECT_FALSE(Recorrido::leer(d, huella)) << "byte " << i;
+    }
+}
+
+// The fingerprint is FNV-1a, and a change in any one byte of the saved game
+// changes it.
+TEST_F(MapaGuardado, TheFingerprintCoversTheWholeSavedGame) {
+    const std::vector<u8> a{'a'}, foobar{'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(huella_de(a), 0xE40C292Cu);
+    EXPECT_EQ(huella_de(foobar), 0xBF9CF968u);
+
+    salva("partida");
+    std::vector<u8> sav = leer_bytes("partida.SAV");
+    ASSERT_EQ(sav.size(), 596u);
+    const std::uint32_t huella = huella_de(sav);
+    for (std::size_t i = 0; i < sav.size(); ++i) {
+        const u8 antes = sav[i];
+        sav[i] = static_cast<u8>(~antes);
+        EXPECT_NE(huella_de(sav), huella) << "byte " << i;
+        sav[i] = antes;
+    }
+}
+
 }  // namespace
 }  // namespace tlv
